The tests for the import alert leave gaps in what they pin down. Of the eight tunnels listed from nine, they compare the lines of the first and the third, so a swapped or wrong line elsewhere goes unnoticed. The two risk warnings are tried only together, never one without the other. An unnamed tunnel whose host carries a line break or a direction override is not tried either, nor is such an override in the file name. Please cover these cases, because users decide from this text whether to trust a file.

The import alert is what a user reads before accepting tunnels from someone else's file, so its listing has to be right line by line. The nine-tunnel test checks that there are nine lines, then compares `lines[0]`, `lines[2]` and the closing ellipsis in `lines[8]`. Indices 1 and 3 to 7 are never compared with anything, although they make up most of the listing.

A concrete fault shows what that allows. Suppose the listing swapped the fourth and fifth tunnels. There would still be nine lines, `lines[0]` would still be t1, `lines[2]` would still be host3.example.com and `lines[8]` would still be the ellipsis, so the present comparisons pass. With every listed line compared, index 3 is expected to hold the bullet for t4 with me@host4.example.com, finds t5 instead, and the test fails at once.

To do that without eight long literals I want a small helper beside `tunnelNumber`, which I call `plainLine`. It gives the line that an unmodified `tunnelNumber(number)` has in the listing: the bullet, then the name and user@host, each in its own directional isolate. The template uses `%1` twice, and a single `QString::arg` call fills both, so the name and the host cannot drift apart. For 2 it gives t2 and me@host2.example.com.

A helper that builds expectations carries the risk of repeating a mistake made in the code under test. I therefore keep the literal comparisons of `lines[0]` and `lines[2]` as they stand. The loop also covers index 0, so the helper's output is tied to a line that is written out in full. Index 2 is skipped, because that tunnel has no name and is listed by its host, which the existing literal already states.

The second gap concerns the risks. The comment on the nine-tunnel test says that `ProxyCommand` makes the alert critical and adds a paragraph, and that `ForwardAgent yes` adds a third one. That describes the two together. If the agent paragraph were only added when a command paragraph is already there, this combined case would not reveal it. I want one test for each risk alone, with two tunnels of which only the second has the option.

For `ProxyCommand` alone I expect the critical style and two paragraphs: the listing, then a warning containing the isolated option name. For `ForwardAgent yes` alone I also expect two paragraphs, with the option and its value in the second. Each test additionally checks that the second paragraph does not name the other option, so a warning that leaks into the wrong case is caught. The listing itself must be the two plain lines, which shows that an option does not alter its tunnel's line.

I leave two things out of those tests on purpose. The existing comment ties the critical style to `ProxyCommand` and says nothing about the style when only agent forwarding is present, so I do not assert one there. I also look for the isolated option in the warning instead of repeating the whole sentence, since the wording might reasonably depend on how many tunnels are affected. A data-driven test would force both risks into one shape, and they differ in exactly the style check.

The harmless case deserves a step beyond one tunnel as well. At present a single plain tunnel yields the warning style and only its own line. With two plain tunnels I expect the same style, the question "Import 2 tunnels from" followed by the isolated file name, and exactly two lines joined by one line feed. Comparing the whole informative text also rules out a stray ellipsis or an empty trailing paragraph.

The third gap is the unnamed tunnel with a hostile host. The direction test disguises only the name and keeps an ordinary host. When the name is empty, the host takes its place, so text from the file then appears twice on one line. I clear the name and set the host to a right-to-left override followed by moc.example. Both positions should hold the override inside their own isolate, and the next tunnel's line should equal `plainLine(2)`. The same alert gets a file name with an override, which should stay inside the quotation marks of the question.

Line breaks need the same treatment. The present test turns "db\nexample.com" into "db example.com" in the server part, while the first part comes from the name. After clearing the name, the same host has to read "db example.com" in both parts, and the informative text must be that single line. I also compare `lines[1]` in the existing two-tunnel case, because so far only its presence is implied by the count of 2.

Everything stays within this test file: it needs no new include, and `QStringList` already serves for splitting the text. One detail matters when writing the checks. `QCOMPARE` is a macro, and a comma inside braces would split its arguments, so I join the two expected lines into a named `QString` first. The expectations for the host and the file name assume that they go through the same isolation as a tunnel's name. That is probably so, given the lines already compared, and running the tests will confirm it.

@@ -2,7 +2,7 @@
  * Checks the texts of the import and unsaved-changes alerts: which tunnels are listed and how, the
  * warnings added for risky ssh options, and how names taken from a file are kept from changing the
  * layout or reading direction of the text. tunnelNumber gives each tunnel its own name and host,
- * with the user me.
+ * with the user me, and plainLine gives the line that such a tunnel has in the listing.
  */
 #include "Burrowlight/Core/Texts/AlertTexts.h"
 
@@ -21,12 +21,51 @@
     return tunnel;
 }
 
+// The line of an unmodified tunnelNumber(number): its name and user@host, each in its own isolate.
+QString plainLine(int number) {
+    return QStringLiteral("• \u2068t%1\u2069 (\u2068me@host%1.example.com\u2069)").arg(number);
+}
+
 } // namespace
 
 class AlertTextsTests : public QObject {
     Q_OBJECT
 
   private slots:
+    // A command option alone makes the alert critical and adds its own paragraph, not the one about
+    // risky settings. The line of the tunnel that has it stays as it is.
+    void importWarnsOfACommandAlone() {
+        std::vector<Tunnel> tunnels = {tunnelNumber(1), tunnelNumber(2)};
+        tunnels[1].options = {{tunnelkit::Uuid::random(), "ProxyCommand", "nc %h %p"}};
+        const QString listing = QStringList{plainLine(1), plainLine(2)}.join(QLatin1Char('\n'));
+
+        const auto alert = texts::importAlert(tunnels, QStringLiteral("two.burrowlight"));
+        QVERIFY(alert);
+        QCOMPARE(alert->style, Alert::Style::critical);
+        const QStringList paragraphs = alert->informativeText.split(QStringLiteral("\n\n"));
+        QCOMPARE(paragraphs.size(), 2);
+        QCOMPARE(paragraphs[0], listing);
+        QVERIFY2(paragraphs[1].contains(QStringLiteral("(\u2068ProxyCommand\u2069)")),
+                 qPrintable(paragraphs[1]));
+        QVERIFY2(!paragraphs[1].contains(QStringLiteral("ForwardAgent")), qPrintable(paragraphs[1]));
+    }
+
+    // A risky setting is warned of without any command option beside it.
+    void importWarnsOfARiskySettingAlone() {
+        std::vector<Tunnel> tunnels = {tunnelNumber(1), tunnelNumber(2)};
+        tunnels[1].options = {{tunnelkit::Uuid::random(), "ForwardAgent", "yes"}};
+        const QString listing = QStringList{plainLine(1), plainLine(2)}.join(QLatin1Char('\n'));
+
+        const auto alert = texts::importAlert(tunnels, QStringLiteral("two.burrowlight"));
+        QVERIFY(alert);
+        const QStringList paragraphs = alert->informativeText.split(QStringLiteral("\n\n"));
+        QCOMPARE(paragraphs.size(), 2);
+        QCOMPARE(paragraphs[0], listing);
+        QVERIFY2(paragraphs[1].contains(QStringLiteral("(\u2068ForwardAgent yes\u2069)")),
+                 qPrintable(paragraphs[1]));
+        QVERIFY2(!paragraphs[1].contains(QStringLiteral("ProxyCommand")), qPrintable(paragraphs[1]));
+    }
+
     // Nine tunnels are named in the question, but eight are listed, followed by an ellipsis line.
     // A tunnel without a name is listed by its host. ProxyCommand makes the alert critical and
     // adds a paragraph, and ForwardAgent yes adds a third paragraph that quotes the option and its
@@ -53,6 +92,12 @@
         QCOMPARE(lines[0], QStringLiteral("• \u2068t1\u2069 (\u2068me@host1.example.com\u2069)"));
         QCOMPARE(lines[2],
                  QStringLiteral("• \u2068host3.example.com\u2069 (\u2068me@host3.example.com\u2069)"));
+        // All but the unnamed third are listed plainly, in the order given.
+        for (int index = 0; index < 8; ++index) {
+            if (index != 2) {
+                QCOMPARE(lines[index], plainLine(index + 1));
+            }
+        }
         QCOMPARE(lines[8], QStringLiteral("…"));
         QCOMPARE(paragraphs[1],
                  QStringLiteral("Some of these tunnels run programs on this computer when they "
@@ -72,6 +117,14 @@
         QCOMPARE(plain->style, Alert::Style::warning);
         QCOMPARE(plain->informativeText,
                  QStringLiteral("• \u2068t1\u2069 (\u2068me@host1.example.com\u2069)"));
+
+        // Two such tunnels are counted in the question, and the text holds their two lines alone.
+        const auto both =
+            texts::importAlert({tunnelNumber(1), tunnelNumber(2)}, QStringLiteral("two.burrowlight"));
+        const QString listing = QStringList{plainLine(1), plainLine(2)}.join(QLatin1Char('\n'));
+        QCOMPARE(both->style, Alert::Style::warning);
+        QCOMPARE(both->message, QStringLiteral("Import 2 tunnels from “\u2068two.burrowlight\u2069”?"));
+        QCOMPARE(both->informativeText, listing);
     }
 
     // A name reverses nothing beyond itself, nor does one that would close its isolate early or
@@ -86,6 +139,19 @@
         // isolate it left open, before the listing's own closing one.
         QCOMPARE(alert->informativeText, QStringLiteral("• \u2068\u202Egpj.exe\u2067x\u2069\u2069 "
                                                         "(\u2068me@host1.example.com\u2069)"));
+
+        // A host that stands in for a missing name is isolated in both places, and the name of the
+        // file is isolated in the question.
+        disguised.name.clear();
+        disguised.host = "\u202Emoc.example";
+        const auto unnamed =
+            texts::importAlert({disguised, tunnelNumber(2)}, QStringLiteral("RLO\u202Etxt.exe"));
+        QCOMPARE(unnamed->message, QStringLiteral("Import 2 tunnels from “\u2068RLO\u202Etxt.exe\u2069”?"));
+        const QStringList lines = unnamed->informativeText.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0],
+                 QStringLiteral("• \u2068\u202Emoc.example\u2069 (\u2068me@\u202Emoc.example\u2069)"));
+        QCOMPARE(lines[1], plainLine(2));
     }
 
     // The quit alert's own words read as written, whatever direction the name sets.
@@ -105,6 +171,13 @@
         const QStringList lines = alert->informativeText.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("• \u2068Office fake x y\u2069 (\u2068me@db example.com\u2069)"));
+        QCOMPARE(lines[1], plainLine(2));
+
+        // Nor does a line break in a host that stands in for a missing name.
+        forging.name.clear();
+        const auto unnamed = texts::importAlert({forging}, QStringLiteral("one.burrowlight"));
+        QCOMPARE(unnamed->informativeText,
+                 QStringLiteral("• \u2068db example.com\u2069 (\u2068me@db example.com\u2069)"));
     }
 };
 
